Sorting a 4shared listing by date parses the full ISO text of both rows again for every pair it compares, even when the two texts are identical. This makes a date sort the most expensive of the four orders, and the cost grows quickly in large folders. Comparing dates should be cheap for the plain UTC form, with or without milliseconds, and for rows whose date texts are equal. The resulting order must stay as it is, including undated and unreadable rows after dated ones, and rows must show the same date text as today.

The date order goes through `forSharedCompareDate`, which calls `dateOf` on both entries and passes the results to `remote::newestFirst`. `dateOf` takes the server's text from `lastModified`, runs `QDateTime::fromString` with `Qt::ISODate` on it and wraps the result in an optional. Nothing is kept between calls, so a sort repeats that work for every pair it looks at. A listing of 1000 rows needs roughly ten thousand comparisons, which means about twenty thousand parses of at most 1000 distinct texts.

The other keys have no comparable cost. The name comparison folds two views in place, and the size comparison orders two integers. The date comparison builds two `QDateTime` values through a general parser, only to reduce them to milliseconds for the ordering. The general parser accepts many forms, while a service most likely writes its dates in one fixed form. I have not confirmed which form this service sends, so any other form must keep working exactly as it does now.

The obvious remedy is to remember parsed dates, either in the entry or in a table beside it. `Entry` is shared by every service and keeps texts as the server wrote them, so a 4shared parse result does not belong there. A table keyed by text would need a lifetime and a size limit, and the comparisons are plain function pointers with nowhere to hold such state. I prefer to make a single reading cheap enough that repeating it does not matter.

So I read the common UTC form directly. `utcMoment` accepts exactly two shapes, `0000-00-00T00:00:00Z` and the same with three fractional digits before the `Z`. `fitsShape` requires an ASCII digit wherever the shape has a zero and the identical character everywhere else, and a different length fails as well. After that check the fields stand at fixed positions, and `numberIn` can add up digits without checking them again. The calendar arithmetic comes from `std::chrono`, which needs neither an allocation nor a time zone lookup.

The fast path must never decide that a date is bad. When a text has the right shape but a field is out of range, `utcMoment` returns nothing and `momentOf` hands the text to `QDateTime::fromString` as before. That matters for `2011-05-03T24:00:00Z`, because Qt may accept hour 24 as the end of the day, and that decision should stay with Qt. The year 0 check has a similar reason: `std::chrono` considers year 0 valid, while `QDate` has no such year. Offsets such as `+02:00`, local times without a zone and date-only texts also take the general route.

`momentOf` replaces `dateOf` and returns milliseconds since 1970 in UTC instead of a `QDateTime`. Milliseconds are what the ordering needs, and turning the number back into a local `QDateTime` for each comparison would bring back part of the cost. It also means that the order and the row's text share one reader, so a row cannot be sorted by one interpretation of its date and labelled with another. An empty text still gives nullopt immediately, and an unreadable one still gives nullopt after Qt has rejected it.

Because `remote::newestFirst` takes optional `QDateTime` values, `forSharedCompareDate` now states the rule itself. When both moments exist, it orders the right one against the left one, so the newer row comes first. Otherwise it orders the two "has no date" flags, and since false orders before true, a dated row precedes an undated one, while two undated rows give 0. This repeats a small shared rule, which I accept because widening the shared helper would involve every other service for the sake of this one.

Before any reading, the comparison checks whether the two `lastModified` texts are equal and returns 0 if they are. The same text always gives the same result from `momentOf`, whether that is a moment or nothing, so this answer is the one the full path would give. It helps with any form of date, including those that still need the general parser. Files uploaded together may well share a timestamp, and rows without a date all share the empty text.

Take `2011-05-03T10:11:12Z` as the left row and `2011-05-03T10:11:12.500Z` as the right. Today both texts are parsed by Qt and become 1304417472000 and 1304417472500 milliseconds, and the comparison returns 1 because the right row is newer. With the direct reading, both texts fit a shape and give the same two numbers, and `order` of the right against the left again returns 1. No `QDateTime` is built along the way.

Now take `2011-02-30T10:00:00Z` against `2011-05-03T10:11:12Z`. The first text has the right shape, but `date.ok()` is false for 30 February, so it goes on to `QDateTime::fromString`, which rejects it as it does today. The row counts as undated, and the comparison returns 1, which puts it after the dated row. Such a text costs slightly more than before, because it is examined twice, but malformed dates should be rare.

`dateText` needs a matching adjustment, because it currently calls `toLocalTime` on the parsed date. `QDateTime::fromMSecsSinceEpoch` without a zone argument gives local time for the same moment, so the short format receives the same wall clock reading. The up row still gets no date, and the static `QLocale` stays as it is. A date given with an offset is converted through its moment, just as `toLocalTime` converts it now.

Tests should pin the agreement between the two routes. One useful case compares a `Z` text with the same moment written with `+00:00` and expects 0, since the first is read directly and the second by Qt. Others should cover a half second difference, 29 February in a leap year and in an ordinary one, and dates before 1970, where the number is negative. An unreadable text against an empty one should also give 0, and `dateText` for a UTC entry should equal the locale's short format of the date that Qt parses.

@@ -2,7 +2,8 @@
  * Orders 4shared rows and words what they show. Each by-key comparison looks at one property; the
  * template around it adds the ".." rule and a tie-break by name, and the table of wrapped
  * comparisons answers folderComparison and fileComparison. The text functions read a single entry
- * or path and change nothing in it.
+ * or path and change nothing in it. Date texts are read by momentOf alone, for the order and for
+ * the shown text; a sort calls it for every pair, so the plain UTC form is read without QDateTime.
  */
 #include "forshared/ForSharedRules.h"
 
@@ -13,6 +14,10 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace forshared {
 
 namespace {
@@ -20,6 +25,8 @@
 using remote::Entry;
 using remote::order;
 using remote::orderOf;
+
+namespace chrono = std::chrono;
 
 // "a.tar.gz" gives "gz", ".profile" gives "profile", and "README" gives an empty view, which sorts
 // before any extension.
@@ -29,14 +36,60 @@
     return dot < 0 ? QStringView() : name.mid(dot + 1);
 }
 
-std::optional<QDateTime> dateOf(const Entry& entry)
+// Whether `text` has an ASCII digit wherever `shape` has a "0", and the same character as `shape`
+// everywhere else.
+bool fitsShape(QStringView text, QStringView shape)
+{
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](QChar character, QChar wanted) {
+        if (wanted != QLatin1Char('0'))
+            return character == wanted;
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+}
+
+// The number that `digits` spells; the caller has checked that they are ASCII digits.
+int numberIn(QStringView digits)
+{
+    int number = 0;
+    for (const QChar digit : digits)
+        number = number * 10 + (digit.unicode() - u'0');
+    return number;
+}
+
+// The moment of a plain UTC text, "2011-05-03T10:11:12Z" or "2011-05-03T10:11:12.500Z", in
+// milliseconds since 1970. Any other text gives nullopt, which does not mean that it is unreadable.
+std::optional<qint64> utcMoment(QStringView text)
+{
+    const bool hasMilliseconds = fitsShape(text, u"0000-00-00T00:00:00.000Z");
+    if (!hasMilliseconds && !fitsShape(text, u"0000-00-00T00:00:00Z"))
+        return std::nullopt;
+    const int year = numberIn(text.mid(0, 4));
+    const chrono::year_month_day date{chrono::year(year), chrono::month(unsigned(numberIn(text.mid(5, 2)))),
+                                      chrono::day(unsigned(numberIn(text.mid(8, 2))))};
+    const int hour = numberIn(text.mid(11, 2));
+    const int minute = numberIn(text.mid(14, 2));
+    const int second = numberIn(text.mid(17, 2));
+    // QDate has no year 0, although std::chrono does.
+    if (year < 1 || !date.ok() || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    const chrono::milliseconds moment = chrono::sys_days(date).time_since_epoch() + chrono::hours(hour)
+        + chrono::minutes(minute) + chrono::seconds(second)
+        + chrono::milliseconds(hasMilliseconds ? numberIn(text.mid(20, 3)) : 0);
+    return qint64(moment.count());
+}
+
+// The moment the entry's date text names, in milliseconds since 1970 UTC.
+std::optional<qint64> momentOf(const Entry& entry)
 {
     // Missing and unreadable dates both become nullopt, so such rows sort together and show no
     // date.
     if (entry.lastModified.isEmpty())
         return std::nullopt;
+    if (const std::optional<qint64> moment = utcMoment(entry.lastModified))
+        return moment;
+    // Offsets, local times and odd values are left to Qt, which also decides what is unreadable.
     const QDateTime date = QDateTime::fromString(entry.lastModified, Qt::ISODate);
-    return date.isValid() ? std::optional<QDateTime>(date) : std::nullopt;
+    return date.isValid() ? std::optional<qint64>(date.toMSecsSinceEpoch()) : std::nullopt;
 }
 
 // A comparison made total: ".." first, then the key, then the names.
@@ -63,7 +116,18 @@
     return orderOf(a.displayNameView().compare(b.displayNameView(), Qt::CaseInsensitive));
 }
 
-int forSharedCompareDate(const Entry& a, const Entry& b) { return remote::newestFirst(dateOf(a), dateOf(b)); }
+int forSharedCompareDate(const Entry& a, const Entry& b)
+{
+    // Equal texts name the same moment or are both without one, so they need no reading.
+    if (a.lastModified == b.lastModified)
+        return 0;
+    const std::optional<qint64> left = momentOf(a);
+    const std::optional<qint64> right = momentOf(b);
+    if (left && right)
+        return order(*right, *left);
+    // False orders before true, which puts a dated row before one without a date.
+    return order(!left, !right);
+}
 
 int forSharedCompareSize(const Entry& a, const Entry& b) { return order(quint64(a.size()), quint64(b.size())); }
 
@@ -90,8 +154,11 @@
 {
     // One formatter for every row of the run.
     static const QLocale sDateFormatter;
-    const std::optional<QDateTime> date = entry.isUpRow() ? std::nullopt : dateOf(entry);
-    return date ? sDateFormatter.toString(date->toLocalTime(), QLocale::ShortFormat) : QString();
+    const std::optional<qint64> moment = entry.isUpRow() ? std::nullopt : momentOf(entry);
+    if (!moment)
+        return QString();
+    // Without a zone argument the moment is given in local time.
+    return sDateFormatter.toString(QDateTime::fromMSecsSinceEpoch(*moment), QLocale::ShortFormat);
 }
 
 bool isSharedFolder(const Entry& entry)
